MtcFollower can lock onto a signal that does not deserve it. If pieces stop partway through a run and resume seconds later at the next number, the follower locks with a long-outdated piece 0 time, and the next time code query can stop playback. It also accepts time codes that cannot exist, such as second 60, and reports them as the lock point. A lock should need one recent, complete run with a possible time code, and an impossible code during a lock should not replace the last good one. When waiting for a new lock, a run opened by the out-of-order piece 0 should count.

In the Waiting state, quarterFrame asks only two things before it locks: the piece must be number 7, and m_piece0Ms must not be negative. The order check clears m_piece0Ms when a number is skipped, so the pieces of a locking run are consecutive. Nothing looks at how long the run took, and nothing looks at what the eight nibbles say once they are assembled. Both omissions let a bad signal through, and the consequences last beyond the lock itself.

Take the time first. Suppose pieces 0, 1 and 2 arrive at 0, 8 and 16 ms, the cable goes quiet, and pieces 3 to 7 arrive from 2000 to 2032 ms. Every number follows the previous one, so piece 7 locks with m_piece0Ms still at 0, and the lock point records time 0 as well. A query for the time code at 2040 ms then compares 2040 with kFreshMs, which is 400. With waitForNewLock false it moves to Lost and sets stop. Playback that was merely waiting for a signal is told to stop, and the time code was stitched together from two unrelated moments.

The content is the second problem. Pieces 0 to 7 holding 5, 1, 12, 3, 0, 0, 1, 6 assemble to 0x61003C15, whose seconds field is 60. Today that locks like any other run. Because only the first lock since reset sets m_lockCode, one damaged nibble in the first run leaves an impossible lock point in place for the rest of the pass. Query 7 would keep returning it however clean the later runs are.

For the time limit I reuse kFreshMs: a run may lock only if piece 7 arrives less than 400 ms after its piece 0. That is exactly the bound query applies to a locked signal, so the follower no longer accepts a lock that query would reject at the same instant. In the example above, piece 7 comes 2032 ms after piece 0, the state stays Waiting, and the next piece 0 opens a fresh run.

A tighter limit is tempting, since at nominal speed a run from piece 0 to piece 7 takes seven eighths of the two-frame period. I could apply the same tolerance of 3 ms that the Locked state uses between two pieces 0. However, that would refuse slightly uneven runs that lock today, and input timing at the very start of a signal is probably the least steady. The spacing check at the next piece 0 already judges the speed, so I leave that job there and only exclude runs that are plainly stale.

For the content I need the fields of the code, so a small function splits it into rate, hours, minutes, seconds and frames. Each field is masked to its own width: five bits for hours and frames, six for minutes and seconds, two for the rate. The leftover bits are reserved in MIDI time code, and a receiver is supposed to ignore them. A sender that sets one of them must therefore not be refused, and masking takes care of that.

The range check is then simple: hours up to 23, minutes and seconds up to 59, and frames below 24, 25, 30 or 30 depending on the rate index. Drop-frame needs one more rule. Frames 0 and 1 of second 0 are skipped in every minute that is not a multiple of ten, so 0x40010000 (minute 1, second 0, frame 0) does not exist, while 0x40010002 and 0x400A0000 do. 0x61000015 is hour 1, frame 21 at 30 frames per second, and it passes.

During a lock the question is different, because the signal is already trusted. Today piece 7 always overwrites m_timeCode, so a single damaged nibble reaches the caller as a position. Breaking the lock over it would be too harsh, since order and spacing are still right and a break can stop playback. I keep the previous code instead and wait for the next run. If the sender keeps sending impossible codes, the answer stays at the last good one while the lock holds.

I also consider advancing the old code by two frames whenever a run is unusable. That would give a smoother answer, but it would mean inventing positions the sender never sent, and it needs drop-frame arithmetic in the other direction as well. Holding the last good code is easier to explain and lasts only one two-frame period for an isolated error.

The nominal period has to follow the same rule. It is currently read from m_pieces[7], which is overwritten even when the assembled code turns out to be impossible. If I left it there, a rejected run could still change the expected spacing, and the next piece 0 would then appear to drift. I take the rate from m_timeCode instead. After an accepted run both sources hold the same two bits, so the period for a healthy signal does not change: 0x61000015 still gives index 3 and 66 ms.

The out-of-order branch has a weakness of its own when waitForNewLock is set. It always sets m_piece0Ms to -1, even when the unexpected piece is itself a piece 0. Suppose a locked signal delivers pieces 0 to 3 and then jumps to a piece 0 at 1100 ms, followed by 1 to 7 in steps of 8 ms. That run is complete at 1156 ms, yet it cannot lock because its start was never timed, so the follower needs another whole run. The Waiting state handles the same jump correctly by timing the piece 0.

So I put the bookkeeping of Waiting into one local lambda, gather, and call it from both places. It forgets an old piece 0 after a gap, times a new one, and stores the nibble and the piece number. In the example the run now locks at 1156 ms with m_piece0Ms at 1100. With waitForNewLock false the branch still goes to Lost and returns true. A lambda fits better than a new member function here, because it only needs the locals of quarterFrame and leaves the class declaration alone.

Two smaller things belong with this. When query gives up on a silent lock and goes back to Waiting, it resets m_lastPiece but leaves m_piece0Ms, so any piece number may follow a piece 0 that is already outdated. The freshness limit would normally catch this, but clearing both together is the honest state. Also, the piece 7 branch of the Locked state sets the lock point if it is missing, which cannot happen, because the transition to Locked already sets it. I drop that block while rewriting the branch.

A test should pin down each decision. The interrupted run must leave the state at Waiting, and a clean run after it must lock with its own piece 0 time as the lock point. A first run with second 60 must not lock, and the same run during a lock must leave query 3 at the previous value. The drop-frame pair around minute 1, a code with a reserved bit set, and the immediate relock from an out-of-order piece 0 complete the set. The existing tests feed runs in steps of about 10 ms, far inside the 400 ms limit, so they should be unaffected provided that their pieces form a possible time code, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds MIDI time code from nibbles that arrive one at a time and tracks whether the signal
- * still holds. quarterFrame gathers the pieces, locks when piece 7 ends a run whose piece 0 was
- * timed, then checks order and spacing. query reads the result and is also where silence is
- * noticed, since no piece arrives to reveal it. Both change the same state under m_lock, and a
- * lost lock stays lost until reset.
+ * still holds. quarterFrame gathers the pieces and locks when piece 7 ends a run whose piece 0
+ * was timed, is still fresh, and whose time code can exist. From then on it checks order and
+ * spacing, and passes over a time code that cannot exist. query reads the result and is also
+ * where silence during a lock is noticed, since no piece arrives to reveal it. Both change the
+ * same state under m_lock, and a lost lock stays lost until reset.
  */
 #include "mtc.h"
 
@@ -18,6 +19,45 @@
 constexpr int64_t kFreshMs = 400;
 // A regaining lock may still answer this long after its deadline.
 constexpr int64_t kRegainGraceMs = 50;
+// Frame numbers run from 0 to one below these, by rate index.
+constexpr uint32_t kFrameCounts[4] = {24, 25, 30, 30};
+constexpr uint32_t kDropFrameRate = 2;
+
+struct Fields {
+    uint32_t rate;
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t frames;
+};
+
+// Splits an assembled time code: 0x61000015 is rate index 3, hour 1, frame 21. The bits between
+// the fields are reserved, and a receiver has to ignore them.
+Fields splitCode(uint32_t code)
+{
+    Fields f;
+    f.rate = (code >> 29) & 0x03;
+    f.hours = (code >> 24) & 0x1F;
+    f.minutes = (code >> 16) & 0x3F;
+    f.seconds = (code >> 8) & 0x3F;
+    f.frames = code & 0x1F;
+    return f;
+}
+
+// Whether a sender can mean this time code at all. One that fails has a damaged piece.
+bool isPossible(uint32_t code)
+{
+    const Fields f = splitCode(code);
+    if (f.hours > 23 || f.minutes > 59 || f.seconds > 59)
+        return false;
+    if (f.frames >= kFrameCounts[f.rate])
+        return false;
+    // Drop-frame skips frames 0 and 1 of every minute but each tenth: 0x40010000 does not exist,
+    // 0x40010002 and 0x400A0000 do.
+    const bool skipped = f.rate == kDropFrameRate && f.minutes % 10 != 0 && f.seconds == 0
+        && f.frames < 2;
+    return !skipped;
+}
 } // namespace
 
 int32_t MtcFollower::nominalMs(uint8_t rateBits)
@@ -59,8 +99,19 @@
     std::lock_guard<SpinLock> guard(m_lock);
     const int piece = (data >> 4) & 7;
     const bool inSequence = m_lastPiece < 0 || piece == ((m_lastPiece + 1) & 7);
-    // The rate is in bits 1 and 2 of piece 7: a nibble of 6 gives index 3, so 66 ms.
-    const int32_t nominal = nominalMs(uint8_t(m_pieces[7] >> 1));
+    // The rate comes from the last accepted time code, not from m_pieces, so a run that was passed
+    // over does not change the period: 0x61000015 gives index 3, so 66 ms.
+    const int32_t nominal = nominalMs(uint8_t(splitCode(m_timeCode).rate));
+    // Adds the piece to the run that may lock next. A piece 0 always opens a new run.
+    const auto gather = [&] {
+        // A gap forgets the timed piece 0, so 0, 1, 2, 4, 5, 6, 7 reaches piece 7 without locking.
+        if (!inSequence)
+            m_piece0Ms = -1;
+        if (piece == 0)
+            m_piece0Ms = t;
+        m_pieces[piece] = data & 0x0F;
+        m_lastPiece = piece;
+    };
     switch (m_state) {
     case Lost:
         return false;
@@ -71,14 +122,12 @@
         }
         [[fallthrough]];
     case Waiting:
-        // A gap forgets the timed piece 0, so 0, 1, 2, 4, 5, 6, 7 reaches piece 7 without locking.
-        if (!inSequence)
-            m_piece0Ms = -1;
-        if (piece == 0)
-            m_piece0Ms = t;
-        m_pieces[piece] = data & 0x0F;
-        m_lastPiece = piece;
-        if (piece == 7 && m_piece0Ms >= 0) {
+        gather();
+        // Pieces may pause and go on with the right number: 0, 1, 2 at 0 to 16 and 3 to 7 at 2000
+        // to 2032 are in order, but query would call such a lock lost at once. The next piece 0
+        // starts over.
+        if (piece == 7 && m_piece0Ms >= 0 && t - m_piece0Ms < kFreshMs
+            && isPossible(assemble())) {
             m_state = Locked;
             m_timeCode = assemble();
             // Only the first lock since reset sets the lock point; a relock leaves it alone.
@@ -94,8 +143,8 @@
         break;
     }
     if (!inSequence) {
-        m_lastPiece = piece;
-        m_piece0Ms = -1;
+        // The piece that breaks the lock may be a piece 0, and then its run can already relock.
+        gather();
         if (waitForNewLock) {
             m_state = Waiting;
             return false;
@@ -123,13 +172,10 @@
             m_state = Waiting;
             m_piece0Ms = t;
         }
-    } else if (piece == 7) {
+    } else if (piece == 7 && isPossible(assemble())) {
+        // An impossible code is no reason to break the lock, as order and spacing still hold. The
+        // last good one stays until the next run.
         m_timeCode = assemble();
-        if (!m_haveLockPoint) {
-            m_haveLockPoint = true;
-            m_lockCode = m_timeCode;
-            m_lockMs = m_piece0Ms;
-        }
     }
     return false;
 }
@@ -159,7 +205,9 @@
             a.value = int32_t(m_timeCode);
         } else if (waitForNewLock) {
             m_state = Waiting;
+            // Any piece number may come next, so the old piece 0 must not count for its run.
             m_lastPiece = -1;
+            m_piece0Ms = -1;
             a.error = kErrWaiting;
         } else {
             // The stop is reported once: later queries find Lost and return the error alone.
